On the Magic page, a parameter label with a lead-in such as "+ " ends right after it when the parameter yields no words, so it looks cut off. Such a label should say "none" for an empty value and "???" for set bits without a name.

ParamInfoText returns t.prefix followed by whatever t.routine(b) returns. The flag-list routines in describe/vocabulary.h append one word per set bit, so a byte of 0 gives them nothing to append. The result is then the bare prefix. With the prefix "+ ", the routine StatusText2, source 3 and P3 = 0, the label today is "+ ", which reads as if the rest of the text is missing. A negative source has the same problem at the other end: source -1 with P1 = 0xFF hands 0 to the routine, so a "- " label also stops after its prefix.

LabelledList in the same vocabulary header returns "" for an empty list, and I could drop the whole label in the same way. I decide against it because kNone is already the empty label, so a parameter that has a meaning but holds 0 would look the same as one without an explanation. Keeping the prefix and completing it tells the user what the parameter stands for and that it is empty. The first example becomes "+ none", and the second becomes "- none".

An empty text does not always mean a zero byte. A nonzero byte whose set bits all lack a word probably also comes back empty from some of these routines, and "none" would be wrong there. I therefore test b, the byte after any complement, and use "???" when it is nonzero. A label with an empty prefix stays as it is, since nothing is left hanging: CastSpellText gives "" for 0, and that label remains blank. Labels with a null routine return earlier and do not change either.

The place for this is ParamInfoText, because it holds the prefix, the byte and the text together, while the vocabulary routines probably have readers that rely on the empty string. Tests compare the MagicParamInfo texts exactly, so any expectation of a bare prefix still has to be checked. New cases should pin a zero byte with a prefix, a complemented 0xFF, and a zero byte without a prefix.

@@ -85,6 +85,11 @@
 constexpr ParamText kHit = Fixed("Hit %");
 constexpr ParamText kAtk = Fixed("Atk Power");
 constexpr ParamText kLevel = Fixed("Level factor");
+
+// These complete a prefix when the routine has no words for the byte: the first for a byte of 0,
+// the second for a byte whose set bits have no name.
+constexpr std::string_view kNoBitsWord = "none";
+constexpr std::string_view kUnnamedBitsWord = "???";
 
 // One row covers several formula numbers that share the same three labels.
 struct FormulaRow {
@@ -177,7 +182,16 @@
     // to the routine.
     const int at = (t.source < 0 ? -t.source : t.source) - 1;
     const std::uint8_t b = t.source < 0 ? static_cast<std::uint8_t>(~p[at]) : p[at];
-    return std::string(t.prefix) + t.routine(b);
+    std::string label(t.prefix);
+    const std::string text = t.routine(b);
+    // Without a prefix an empty text leaves the label blank. With one, the label would break off
+    // after the prefix, so a word takes the place of the text. The byte tested is the one the
+    // routine got, after any complement.
+    if (text.empty() && !t.prefix.empty())
+        label += b == 0 ? kNoBitsWord : kUnnamedBitsWord;
+    else
+        label += text;
+    return label;
 }
 
 // Index 1 of kYesNoWords is the yes word.
